The YUV conversion test spells out the layout of the three planes several times. The chroma size, the buffer size, the plane starts and the compared area are each worked out separately, and the comparison computes its own byte offsets. Please have the layout described once and used throughout, so these figures cannot drift apart. The bytes compared and the failure message should stay as they are.

The test keeps the geometry of the Y, U and V planes in several forms. It computes chromaWidth and chromaHeight, then strides, and the planes lambda works out the buffer size as the luma plane plus twice strides[1] * chromaHeight. The same lambda repeats the two products to find where U and V begin. After both conversions, widths and heights are built to say how much of each plane to compare, and the loop multiplies y by strides[p] again to index the bytes. None of this is wrong today, but strides[2] takes no part in the buffer size or the plane starts, which silently assume it equals strides[1]. A change to one of these places could leave the others behind.

I move widths and heights to the front and derive strides from them, with the chroma rounding (width + 1) / 2 and (height + 1) / 2 kept. A short loop then accumulates the start of each plane, and its last value is the end of the V plane, which is the buffer size. The planes lambda only assigns that many bytes of 0xA5 and returns three pointers. It still returns a std::vector of pointers, so the calls to ConvertWithLibrary and Convert need no change.

For the comparison I wrap each plane in a cv::Mat header with its height, width and stride, and read it by row and column. The alternative is to allocate a separate cv::Mat for every plane, which would remove the start offsets as well. I decide against it because the comment in the test says the library writes into row padding in groups of 8 pixels. Separate allocations would change what lies directly after each plane, and a refactor should not alter the memory the converters are given. A header over the existing buffer copies nothing and leaves the layout untouched.

With width 640, height 480 and planePadding 32, the strides are 672, 352 and 352. The present lambda allocates 322560 + 168960 = 491520 bytes, with U at 322560 and V at 407040. The accumulated starts are 0, 322560 and 407040, and the end is 491520. With width 101, height 50 and no plane padding, the chroma planes are 51 by 25, so U begins at 5050, V at 6325, and the buffer is 7600 bytes long in both forms. The last V sample, at row 24 and column 50, is byte 1274 of its plane whether I compute 24 * 51 + 50 or ask the header for that element.

The compared area is still widths[p] by heights[p], so padding stays out of the comparison and the comment about it remains true. The elements read are the same unsigned bytes, so the failure text keeps its plane, row, column and two values in the same order. No new case is needed, because the purpose and strength of the check do not change. The padded and odd sizes are the ones to watch, since a wrong stride or a wrong rounding would show there first.

@@ -57,17 +57,18 @@
                 cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), static_cast<uchar>(x + y));
     picture.row(height - 1).setTo(cv::Scalar(255, 0, 255));
 
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-    const int strides[] = {width + planePadding, chromaWidth + planePadding,
-                           chromaWidth + planePadding};
+    // The planes Y, U and V, which lie one after another in a buffer.
+    const int widths[] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int heights[] = {height, (height + 1) / 2, (height + 1) / 2};
+    const int strides[] = {widths[0] + planePadding, widths[1] + planePadding,
+                           widths[2] + planePadding};
+    std::size_t starts[4] = {};  // of each plane, then the end of the last one
+    for (int p = 0; p < 3; ++p)
+        starts[p + 1] = starts[p] + static_cast<std::size_t>(strides[p]) * heights[p];
     auto planes = [&](std::vector<uint8_t>& buffer) {
-        buffer.assign(static_cast<std::size_t>(strides[0]) * height +
-                          2 * static_cast<std::size_t>(strides[1]) * chromaHeight,
-                      0xA5);
-        uint8_t* y = buffer.data();
-        uint8_t* u = y + static_cast<std::size_t>(strides[0]) * height;
-        return std::vector<uint8_t*>{y, u, u + static_cast<std::size_t>(strides[1]) * chromaHeight};
+        buffer.assign(starts[3], 0xA5);
+        uint8_t* const data = buffer.data();
+        return std::vector<uint8_t*>{data + starts[0], data + starts[1], data + starts[2]};
     };
     std::vector<uint8_t> expected, actual;
     const auto expectedPlanes = planes(expected);
@@ -76,19 +77,18 @@
     convert.ConvertWithLibrary(picture.data, stride, expectedPlanes.data(), strides);
     convert.Convert(picture.data, stride, actualPlanes.data(), strides);
     // The rows' padding is left out: the library writes into it in groups of 8 pixels.
-    const int widths[] = {width, chromaWidth, chromaWidth};
-    const int heights[] = {height, chromaHeight, chromaHeight};
     for (int p = 0; p < 3; ++p) {
+        const cv::Mat expectedPlane(heights[p], widths[p], CV_8U, expectedPlanes[p], strides[p]);
+        const cv::Mat actualPlane(heights[p], widths[p], CV_8U, actualPlanes[p], strides[p]);
         for (int y = 0; y < heights[p]; ++y) {
             for (int x = 0; x < widths[p]; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * strides[p] + x;
-                if (expectedPlanes[p][at] != actualPlanes[p][at])
+                if (expectedPlane.at<uchar>(y, x) != actualPlane.at<uchar>(y, x))
                     QFAIL(qPrintable(QString("plane %1, row %2, column %3: %4, the library's %5")
                                          .arg(p)
                                          .arg(y)
                                          .arg(x)
-                                         .arg(actualPlanes[p][at])
-                                         .arg(expectedPlanes[p][at])));
+                                         .arg(actualPlane.at<uchar>(y, x))
+                                         .arg(expectedPlane.at<uchar>(y, x))));
             }
         }
     }
